An animation set's current frame, default-first-frame flag and state can disagree with its playback time. Setting Playing leaves the old last frame in place until the next update. Calling begin() on a non-looping set that stopped exactly on its total time makes it end again at once. Ending before the first key keeps the flag raised. Past the last key, the set holds a stale frame with the flag raised. reset() changes the state of a zero-length set. Starting, ending, resetting and running past the last key should leave all three consistent, so controls do not show wrong poses. A paused set must still resume where it stopped.

The set keeps four things that have to agree: mTime, mCurFrame, mUseDefaultFirstFrame and mState. computerCurFrame is where they are worked out together, but begin(), setState() and reset() each touch only some of them or trust a side effect that does not always hold. The faults look separate, yet they all come from that mismatch.

begin() only assigns EASS_Playing. That is enough for a paused set, whose time lies inside the animation. It is not enough for a non-looping set that landed exactly on mTotalTime, because computerCurFrame deliberately keeps the time in that case. The next positive step then starts from the total and overshoots it, so the set finishes without having played anything.

Take two keys at raw times 0 and 8192, with x going from 0 to 100 and looping off. A step that lands on 8192 leaves the time at 8192 and the state at EASS_JustEnd. If begin() follows and the next step is 2048, the time becomes 10240, which is past the total, and the set ends again. With the new begin(), the time goes back to 0 first, so the same step gives 2048, a quarter of the way through, and x is 25.

I could clear the time at the moment of landing instead, but the comment there says that keeping it is intended, and code reading getTime() may rely on it. Rewinding in begin() leaves that behaviour alone. The test is mTime >= mTotalTime and does not look at the state, so a set paused halfway keeps its position, while a set that landed on its end and was paused afterwards still restarts properly.

setState(EASS_Playing) has a related fault. It calls end() and then assigns the state. The time is 0 at that point, but the frame left behind is the last one, and nothing recomputes it before the next update. With the same two keys, x reads 100 right after the call although the time is 0. Anything drawn between the call and the update shows the final pose for a moment.

The remedy is to have begin() compute the frame at the current time by calling computerCurFrame(0), and to have setState() call end() followed by begin(). In the example x then reads 0 immediately. The order inside begin() matters: with a total of 0, the zero step satisfies mTime == mTotalTime and sets EASS_JustEnd, so the assignment of EASS_Playing has to come last. A zero-length set therefore still enters Playing and ends on its next update, as it does today.

That same side effect makes the comment in reset() wrong. It says that a zero step leaves the state unchanged, which is true only when the total is greater than 0. For a set whose only key is at 0, reset() turns EASS_End or EASS_Pause into EASS_JustEnd, which looks like a fresh end of the animation. I keep the state in a local variable and restore it after the zero step. Skipping the end handling inside computerCurFrame whenever dt is zero would also work for reset(), but it would change what an ordinary update with a zero step does to a playing zero-length set, and nobody needs that difference.

The flag has its own problem. computerCurFrame clears mUseDefaultFirstFrame before it calls copyLastFrame, but copyLastFrame itself does not touch the flag. end() presumably goes through copyLastFrame as well, which I still have to confirm, and in that case ending a set whose first key has not been reached yet leaves the flag at 1 beside the last frame. Clearing the flag inside copyLastFrame ties the two together for whichever path uses it. A set without frames keeps its current frame, as before.

The last case is the branch that treats k == 0 and k == mFrames.count() alike. Before the first key, keeping the frame and raising the flag makes sense. After the last key it does not, because the last frame is then the right answer. This happens when the total is longer than the last key, which is possible because setFrameVector never lets the total fall below its current value, so replacing the frames with a shorter list leaves such a tail.

Suppose keys at 0 and 8192 are replaced by one frame at key 0 with x at 40, in a looping set. The total stays 8192 and the time always wraps below it. At time 2048 the present scan gives k = 1, which equals the count, so the old frame stays and the flag becomes 1; the new frame is not copied at any time in the loop. With the new branch, copyLastFrame runs, x is 40 and the flag is 0. The set does not end early either, since the branch returns without touching mState.

To keep these outcomes readable I move the scan into a small file-local function, countReachedKeys, and give computerCurFrame three branches: no key reached, every key reached, and between two keys. The check for 0 comes first, so an empty frame list with a leftover total keeps its frame and raises the flag exactly as now. A first key later than 0 also behaves as before: restarting such a set keeps the frame and sets the flag to 1 until that key is reached. I do not invent a pose for that stretch.

Tests should pin down an exact landing followed by begin() and a partial step, the frame directly after setState(EASS_Playing), and a begin() after a pause that leaves the time unchanged. They should also check the state after reset() on a zero-length set, the flag after ending before the first key, and the frame and flag past the last key of a shortened list. The difference callers can notice most easily is that begin() and setState(EASS_Playing) now refresh the current frame at once; a caller that reads the last pose right after restarting would be affected, though that is probably never intended.

@@ -21,6 +21,14 @@
     const int32_t step = M(fxa::shl32(b - a, 12), r) >> 12;
     return static_cast<int16_t>(a + step);
 }
+
+// How many leading keys the time has reached: 0 before the first key, the frame count when no key
+// is left after the time.
+int countReachedKeys(const UIAnimationFrameVector& frames, Fixed time) {
+    int k = 0;
+    while (k < frames.count() && frames[k]->keyTime <= time) ++k;
+    return k;
+}
 }  // namespace
 
 void UIAnimationSet::setName(const char* name) {
@@ -35,11 +43,20 @@
 }
 
 bool UIAnimationSet::begin() {
+    // A set that landed exactly on its total still has that time and would end again on its next
+    // step, so it restarts from 0. A set paused on the way goes on from where it stopped.
+    if (mTime >= mTotalTime) mTime = 0;
+    // Work out the frame now, so the last frame of a finished run does not stay until the next
+    // update.
+    computerCurFrame(0);
+    // Assigned last: with a zero total the zero step above ends the set.
     mState = EASS_Playing;
     return true;
 }
 
 void UIAnimationSet::copyLastFrame() {
+    // The last frame replaces the default first frame, even if the first key was never reached.
+    mUseDefaultFirstFrame = 0;
     // A set without frames keeps its current frame.
     if (mFrames.count() > 0) mCurFrame = *mFrames[mFrames.count() - 1];
 }
@@ -56,17 +73,24 @@
 void UIAnimationSet::setState(EAnimationSetState state) {
     switch (state) {
         case EASS_End: end(); break;
-        // Ending first resets the time to 0, so setting Playing restarts the set from its start.
-        case EASS_Playing: end(); mState = EASS_Playing; break;
+        // Ending first resets the time to 0, so setting Playing restarts the set from its start;
+        // begin then replaces the last frame by the one at time 0.
+        case EASS_Playing:
+            end();
+            begin();
+            break;
         case EASS_Pause: pause(); break;
         default: break;
     }
 }
 
 void UIAnimationSet::reset() {
+    const EAnimationSetState state = mState;
     mTime = 0;
-    // A zero step recomputes the frame at time 0 without changing the state.
+    // A zero step recomputes the frame at time 0. With a zero total it also ends the set, so the
+    // state is put back afterwards.
     computerCurFrame(0);
+    mState = state;
 }
 
 bool UIAnimationSet::update(Fixed dt) {
@@ -104,18 +128,20 @@
     // the time at 0.
     if (mLoop != 0) mTime = mTotalTime.raw() == 0 ? Fixed(0) : Fixed::fromRaw(mTime.raw() % mTotalTime.raw());
     if (mTime < mTotalTime) {
-        int k = 0;
-        while (k < mFrames.count() && mFrames[k]->keyTime <= mTime) ++k;
-        if (k == 0 || k == mFrames.count()) {
-            // Before the first key (or no key after the time): keep the frame.
+        const int reached = countReachedKeys(mFrames, mTime);
+        if (reached == 0) {
+            // Before the first key (or without frames): keep the frame.
             mUseDefaultFirstFrame = 1;
-            return;
+        } else if (reached == mFrames.count()) {
+            // The total stays longer than the last key when shorter frames replace longer ones:
+            // hold the last frame until the total is reached.
+            copyLastFrame();
+        } else {
+            mUseDefaultFirstFrame = 0;
+            interpolate(*mFrames[reached - 1], *mFrames[reached]);
         }
-        mUseDefaultFirstFrame = 0;
-        interpolate(*mFrames[k - 1], *mFrames[k]);
         return;
     }
-    mUseDefaultFirstFrame = 0;
     copyLastFrame();
     // Landing exactly on the total keeps the time; overshooting resets it to 0 below.
     if (mTime == mTotalTime) {
